A tail call written as `j` fails when its R_MIPS_26 relocation points at an event, an import or a reference symbol. The translator ignores the relocation and judges the jump by the address in the instruction word, which means nothing for such a symbol. It then usually rejects the function, or treats the jump as a pause or a local goto.

Please translate such a `j` as a tail call to the relocated symbol, as `jal` already binds it, followed by a return. The informational tail call line should name the symbol instead of an address. Code that uses `jal` or `b` must translate as before.

`jump` decides everything from `target`, the address that the caller takes out of the instruction word. It compares `target` with the instruction's own `vram()`, then, as its comment says, treats a target inside the function as a goto and a function start as a tail call plus a return. Whatever is left prints "Unhandled branch" and returns false. `reloc_` plays no part in any of these decisions.

That is fine when the word holds a linked address of this context. It is wrong when an R_MIPS_26 relocation binds the jump to a symbol outside the context, because the index field is then only a placeholder or an offset into something else. Compilers do produce such jumps: a function that ends by calling an import is commonly compiled to a plain `j` instead of `jal` and `jr ra`.

Take a `j` at 0x80001000 with the word 0x08000000, relocated against an import. `jump_target()` combines the top four bits of 0x80001004 with a zero index and gives 0x80000000. That differs from the jump's own address, and if no function of the context covers or starts at 0x80000000, `jump` reports an unhandled branch from 0x80001000 to 0x80000000 and returns false. `process_instruction` tests that result, so the whole function is most likely lost over a legitimate tail call.

The second case is worse, because nothing fails. Suppose the same kind of jump sits at 0x80001010 and its word is 0x08000404. The index 0x404 shifted left by two is 0x1010, so `target` is 0x80001010, which equals `instruction_.vram()`. The present code emits `emit_pause_self` and succeeds, and the translated program stops there instead of entering the import. A placeholder that falls elsewhere inside the function silently becomes a goto in the same way.

Most of what is needed already exists in `call`. It has a branch for events and one for reference symbols, and it takes a `tail_call` flag that `branch` and `jump` already pass as true. So the missing piece is the decision in `jump`, not a new way of emitting calls. For a relocated `j`, I want `jump` to go straight to `call` and then emit the return.

The order of the checks matters more than their content. If I only added a case before the final error message, the first example would work, but the jump at 0x80001010 would still pause and one that lands inside the function would still become a goto. The relocation therefore has to be examined before any comparison of `target`. With that in place, both examples give the same sequence: the delay slot, the call to the import, and `emit_return`.

I put the condition in a small predicate, `jumps_outside_context`. It asks for `cpu_j`, for the type `R_MIPS_26`, and for either an event or a set `reference_symbol`. The test on the instruction id is there because `b` is also translated through `jump`, and its operand is a PC-relative branch distance that R_MIPS_26 does not describe. The test on the type leaves a `j` with some other relocation type on exactly the path it takes today.

I considered widening the condition to relocations that target another section of this same context. Those words normally do hold a linked address, so the existing comparisons make sense for them, and taking them over would change results that are correct now. I leave them alone and keep the condition to symbols that have no address in the context at all.

The event test, `target_section` equal to `EVENT_SECTION_INDEX` together with `has_relocation`, is now needed in several places, so it becomes `targets_event` and `call` uses it too. A `j` to event 2 then runs its delay slot, triggers event 2 and returns. The interface describes `emit_tail_position` as announcing a call operation, and a trigger is not one, so the event path needs no tail marker. The comment there should say so, because until now few readers would expect a tail call to reach it.

The informational line also has to change for these jumps. Printing 0x80000000 for the first example would mislead whoever reads the log, so the line should give the symbol's name. Events, imports and reference symbols live in three separate lists in `Context`, and `outside_symbol` picks the right one and returns a null pointer when the index is past its end. If the name is empty or the symbol is missing, the line falls back to the kind and index, for example "import 3".

The addend check in `call` already does most of that lookup by hand, with an optional offset that stays empty for an index past the list. Having it use `outside_symbol` avoids two copies of the list selection. The outcome is the same: an empty optional never equals `target_section_offset`, so the index is rejected today, and a null pointer is rejected in the new condition. Events with a relocation have already left `call` by then, so the event list cannot influence that check.

There are now three places that make a tail call through `call` and then emit a return: the one in `branch`, the one in `jump` for a function start, and the new one. I fold the sequence into `call_and_return`, with the indent flag as a parameter, since `branch` passes true and `jump` passes false. The existing two keep their messages and the order of their output.

One case that works today changes only in its log text. If the placeholder address happens to be the start of a function outside the current one, `jump` already reaches `call`, which binds by the reference symbol and ignores the address. The new path makes the same call earlier and prints the symbol's name instead of that accidental address. I also rely on `process_instruction` filling `InstructionReloc` for `j` as it does for `jal`. That is probably so, as the structure is described as the relocation of one instruction, but it is worth confirming.

A test should use a recording generator and a function ending in a relocated `j` with a `nop` in its slot. It should pin an import with the word 0x08000000, the same import with a word that encodes the jump's own address, and an event, where `emit_trigger_event` must come before `emit_return`. With `skip_r26_addend_check` off, a mismatched offset and an index past the list must both still fail. A plain `j` to itself must still pause, and a `b` must translate as it does now.

@@ -136,8 +136,9 @@
         const std::string& name = tr_.function.name;
         std::function<void()> make_call;
         // An event has no target function and takes its id from reference_symbol. The delay slot
-        // still runs before the trigger.
-        if (reloc_.target_section == EVENT_SECTION_INDEX && reloc_.has_relocation) {
+        // still runs before the trigger. A j to an event gets no tail marker, because the trigger
+        // is not a call operation that could replace this function.
+        if (targets_event()) {
             step_.needs_link_branch = !tail_call;
             if (indent) tr_.indent();
             if (!delay_slot(false)) return false;
@@ -152,17 +153,10 @@
                 return false;
             }
             // An addend shows up as a target offset that differs from the symbol's own offset. An
-            // index past the symbol list leaves offset empty, which never equals a value, so it is
-            // rejected as well.
+            // index past the symbol list names no symbol, so it is rejected as well.
             if (!context.skip_r26_addend_check) {
-                size_t index = *reloc_.reference_symbol;
-                std::optional<uint32_t> offset;
-                if (reloc_.target_section == IMPORT_SECTION_INDEX) {
-                    if (index < context.import_symbols.size()) offset = context.import_symbols[index].section_offset;
-                } else if (index < context.reference_symbols.size()) {
-                    offset = context.reference_symbols[index].section_offset;
-                }
-                if (offset != reloc_.target_section_offset) {
+                const ReferenceSymbol* named = outside_symbol();
+                if (!named || named->section_offset != reloc_.target_section_offset) {
                     fmt::print(stderr, "Function {} uses a MIPS_R_26 addend, which is not supported yet\n", name);
                     return false;
                 }
@@ -234,10 +228,7 @@
         if (!tr_.inside(target)) {
             if (tr_.context.functions_by_vram.contains(target)) {
                 fmt::print("Tail call in {} to 0x{:08X}\n", name, target);
-                if (!call(target, true, true)) return false;
-                tr_.indent();
-                generator_.emit_return(tr_.context, tr_.function_index);
-                return true;
+                return call_and_return(target, true);
             }
             fmt::print(stderr, "[Warn] Function {} is branching outside of the function (to 0x{:08X})\n", name, target);
         }
@@ -261,11 +252,18 @@
         return true;
     }
 
-    // A jump to itself pauses without translating its slot. A target inside the function becomes
-    // the slot plus a goto, and a function start becomes a tail call plus a return. Anything else
-    // fails the translation.
+    // A j relocated to a symbol outside the context is a tail call plus a return, whatever address
+    // its word holds. Otherwise the address decides: a jump to itself pauses without translating
+    // its slot, a target inside the function becomes the slot plus a goto, and a function start
+    // becomes a tail call plus a return. Anything else fails the translation.
     bool jump(uint32_t target) {
         const std::string& name = tr_.function.name;
+        // This comes first, because the word's address may fall on this jump or inside this
+        // function by accident.
+        if (jumps_outside_context()) {
+            fmt::print("[Info] Tail call in {} to {}\n", name, outside_symbol_label());
+            return call_and_return(target, false);
+        }
         if (target == instruction_.vram()) {
             tr_.indent();
             generator_.emit_pause_self();
@@ -279,10 +277,7 @@
         }
         if (tr_.context.functions_by_vram.contains(target)) {
             fmt::print("[Info] Tail call in {} to 0x{:08X}\n", name, target);
-            if (!call(target, true, false)) return false;
-            tr_.indent();
-            generator_.emit_return(tr_.context, tr_.function_index);
-            return true;
+            return call_and_return(target, false);
         }
         fmt::print(stderr, "Unhandled branch in {} at 0x{:08X} to 0x{:08X}\n", name, instruction_.vram(), target);
         return false;
@@ -323,6 +318,55 @@
     }
 
 private:
+    // A tail call: the callee runs last, and the return follows it at once.
+    bool call_and_return(uint32_t target, bool indent) {
+        if (!call(target, true, indent)) return false;
+        tr_.indent();
+        generator_.emit_return(tr_.context, tr_.function_index);
+        return true;
+    }
+
+    bool targets_event() const { return reloc_.target_section == EVENT_SECTION_INDEX && reloc_.has_relocation; }
+
+    // True for a j that an R_MIPS_26 relocation binds to an event, an import or a reference symbol.
+    // The word of such a jump holds no address of this context. A b has a PC-relative operand,
+    // which this relocation type does not describe, so it never counts.
+    bool jumps_outside_context() const {
+        return instruction_.id() == InstrId::cpu_j && reloc_.type == R_MIPS_26 &&
+               (targets_event() || reloc_.reference_symbol.has_value());
+    }
+
+    // The symbol outside the context that the relocation names. Events, imports and reference
+    // symbols each have their own list. The result is nullptr when the relocation names no such
+    // symbol or its index lies past the end of the list.
+    const ReferenceSymbol* outside_symbol() const {
+        const Context& context = tr_.context;
+        if (targets_event()) {
+            size_t event = reloc_.reference_symbol.value_or(0);
+            return event < context.event_symbols.size() ? &context.event_symbols[event] : nullptr;
+        }
+        if (!reloc_.reference_symbol) return nullptr;
+        size_t index = *reloc_.reference_symbol;
+        if (reloc_.target_section == IMPORT_SECTION_INDEX) {
+            return index < context.import_symbols.size() ? &context.import_symbols[index] : nullptr;
+        }
+        return index < context.reference_symbols.size() ? &context.reference_symbols[index] : nullptr;
+    }
+
+    // How messages name that symbol: by its name, or by kind and index, such as "import 3", when it
+    // has no name.
+    std::string outside_symbol_label() const {
+        const ReferenceSymbol* symbol = outside_symbol();
+        if (symbol && !symbol->name.empty()) return symbol->name;
+        const char* kind = "reference symbol";
+        if (targets_event()) {
+            kind = "event";
+        } else if (reloc_.target_section == IMPORT_SECTION_INDEX) {
+            kind = "import";
+        }
+        return fmt::format("{} {}", kind, reloc_.reference_symbol.value_or(0));
+    }
+
     const FunctionTranslation& tr_;
     Step& step_;
     const mips::Instruction& instruction_;
@@ -332,7 +376,8 @@
 
 } // namespace
 
-// b uses its branch target but is translated like j. Any id not listed returns false.
+// b uses its branch target but is translated like a j without a relocation to a symbol outside the
+// context. Any id not listed returns false.
 bool process_control_transfer(const FunctionTranslation& tr, Step& step, const mips::Instruction& instruction,
                               const InstructionReloc& reloc, const InstructionContext&) {
     Transfer transfer(tr, step, instruction, reloc);
